Restoring the default section ports does not fully restore them. PrzywrocDomyslnePortyPP resets the replaceable entries, but the in-memory log and report used while no target is set keep their old lines, font and count of showings. The next computation or test then finds output from earlier work. After a restore, both default texts should be in their initial state. Text in a target installed by a caller must stay untouched.

PrzywrocDomyslnePortyPP assigns a new result of Domyslne() into the object behind Instancja(), and that is all it does. The two fallback texts live elsewhere, as function-local statics in DomyslneKomunikaty and DomyslnyRaport, so the assignment never reaches them. The comment above the function even says that text already in the default buffers stays. That makes the restore incomplete: the text targets are unset again, but the buffers that take over still carry whatever was written to them earlier in the process.

Suppose a computation adds one line to the default log, and the ports are then restored. Today Linie in that buffer still has size 1, and the next line written lands at index 1. With the restore covering the buffers, Linie has size 0 and the next line lands at index 0. The report behaves the same way with its other fields. If it was shown once and given a font height of 10, Pokazany stays 1 and WysokoscCzcionki stays 10 after a restore today, so one more Pokaz gives 2. Afterwards both are 0, and one more Pokaz gives 1.

Calling Wyczysc on each buffer is the obvious alternative, but in TekstWPamieci it clears only Linie, so the font and the count of showings would survive. Assigning a new value resets every field. I put both buffers into one struct behind a single accessor, so one assignment covers the log and the report together. DomyslneKomunikaty and DomyslnyRaport keep their names and return types, so the code that falls back to them needs no change. The struct is still a function-local static, so it is built on first use and remains safe to reach during static initialisation.

References need care, because a test takes the default log through a dynamic_cast to TekstWPamieci and keeps the reference. Assigning into the existing object keeps such a reference valid; it simply refers to an empty text after a restore. Replacing the buffers with newly allocated ones would leave it dangling. A target that a caller installed is a different matter: the ports hold only a pointer to it, and the restore drops that pointer without writing to the target, so its text stays. The one visible difference for callers is that anyone who wants the default text must read it before restoring. I expect no caller reads it afterwards, but that is worth checking among the tests that restore the ports.

A test should write a line, set a font and call Pokaz on both default texts, then restore and expect empty Linie, an empty Czcionka and zeros in the two numbers. It should also hold a reference across the restore and see a later line arrive through it. A second case should install its own TekstWPamieci as a target, restore, and find its lines still there. The comment on PrzywrocDomyslnePortyPP has to change as well, because its last sentence becomes false.

@@ -83,23 +83,34 @@
   return p;
 }
 
-TekstWPamieci& DomyslneKomunikaty() {
-  static TekstWPamieci t;
-  return t;
+// Both default text targets in one object, so that a single assignment gives them a new state.
+struct BuforyDomyslne {
+  TekstWPamieci Komunikaty;
+  TekstWPamieci Raport;
+};
+
+// Built on first use, for the same reason as the entries.
+BuforyDomyslne& Bufory() {
+  static BuforyDomyslne b;
+  return b;
 }
 
-TekstWPamieci& DomyslnyRaport() {
-  static TekstWPamieci t;
-  return t;
-}
+TekstWPamieci& DomyslneKomunikaty() { return Bufory().Komunikaty; }
+
+TekstWPamieci& DomyslnyRaport() { return Bufory().Raport; }
 
 }  // namespace
 
 PortyPrzekrojow& PortyPP() { return Instancja(); }
 
-// Assigns into the same object, so references from PortyPP stay valid, but replaced entries, the
-// OblRAM connection and any text targets set are lost. Text already in the default buffers stays.
-void PrzywrocDomyslnePortyPP() { Instancja() = Domyslne(); }
+// Assigns into the same objects, so references from PortyPP and to the default text buffers stay
+// valid, but replaced entries, the OblRAM connection and any text targets set are lost. The default
+// buffers return to their initial state: no lines, no font, no showings counted. A target set by a
+// caller is only disconnected; its text stays.
+void PrzywrocDomyslnePortyPP() {
+  Instancja() = Domyslne();
+  Bufory() = BuforyDomyslne{};
+}
 
 // Only five entries change; the route's point and direction keep what they had. Call it again
 // after PrzywrocDomyslnePortyPP if the route's widths are still wanted.
